The tests of the selection buffer say that it stays packed when an article is dropped, but the hundred-article test drops the article chosen last, so no slot behind it has to move. A program that merely empties the slot and leaves a hole would pass. The quantity test checks each row right after typing and does not look back once an earlier article is gone. Please make both tests drop an article with others chosen after it, and check that the remaining articles stay without a gap, each with its own quantity.

The hundred-article test announces that one dropped article frees its slot and that the buffer stays packed. It then puts the cursor on row - 1, presses Delete, and expects a count of 99 and an empty bookmark in slot 99. Slot numbers follow the order of choice, and row - 1 holds the article chosen last, which sits in slot 99. The deleted slot is therefore the very slot that must end up empty, and packing has no work to do.

This makes the check weaker than its comment. Suppose the program cleared the slot of the dropped article and lowered the count, without closing the gap. With the present lines, slot 99 is cleared, slots 0 to 98 are untouched, the count is 99 and every expectation holds. If the same program dropped the article in slot 90, slot 90 would be empty and slot 99 would still hold an article, which is the failure the test is meant to catch.

I therefore drop the article in row - 10, which is the 91st chosen and sits in slot 90. I assert that slot number before the Delete, so the test stops with a clear failure if the rows and slots do not line up as I expect. Before the key I also take a copy of all the slots and remove entry 90 from it, which leaves the 99 entries that must survive. After the key, the first 99 slots must hold the same entries. For the faulty program above, the copy has 99 bookmarks with their quantities, while the first 99 slots contain one empty entry and lack the article left in slot 99, so the comparison fails.

I sort both lists before comparing them. The comment promises a packed buffer, not a particular way of packing it: shifting the later entries down by one or moving the last entry into the hole would both satisfy it. Demanding an order here would add a requirement that these lines do not state. The existing checks on slot 99 and on the absence of the dropped bookmark stay as they are, and they now say more, because slot 99 is occupied before the Delete and has to be vacated.

The quantity test needs its own check, because the buffer keeps a bookmark and a quantity side by side. If packing moved the bookmarks but left the quantities behind, a buffer in which all the quantities are the same could not reveal it. The cases of the quantity test type different quantities, so that is where the mistake can show. At present each case looks up its slot immediately after typing, and nothing compares the earlier rows again after the loop.

After the loop I therefore delete the article of row 2, which has the first slot, and walk over the other cases again from row 4 in steps of two. For each one I compare the text in the row and the quantity in the article's slot with the quantity of the case. Take three articles in slots 0, 1 and 2 with quantities 5, 6 and 7. If the first is dropped and only the bookmarks move down, the second article lands in slot 0 next to a 5, and the comparison with 6 fails. A case whose quantity is empty must still have no slot, and the same comparison covers it by reading an absent slot as an empty text.

The lookup by bookmark currently lives in a lambda inside the loop. I need it in the hundred-article test and after the loop as well, so it becomes a small helper of the test class with the same search and the same -1 for an article that is not chosen. The checks inside the loop then receive the same slot number as before.

One thing remains to be confirmed by running the tests: the program probably already closes the gap, since the lookup only searches the first SelectionCount slots and would miss the last article if a hole were left. The step that follows the loop sets the cursor on row 40 itself, so leaving the cursor on row 2 does not affect it.

@@ -45,6 +45,14 @@
         for (const auto& slot : w->Selection().SelectionBuffer())
             s << slot.bookmark + QLatin1Char('=') + slot.quantity;
         return s;
+    }
+    // The slot of a row's article, -1 when it is not chosen. It is found by bookmark, as slot
+    // numbers follow the order of choice and not the rows.
+    int SlotOf(int row) const {
+        for (int i = 0; i < w->Selection().SelectionCount(); ++i)
+            if (w->Selection().GetBookmark(i) == w->Grid().RowBookmark(row))
+                return i;
+        return -1;
     }
     // A digit's character code is also its key code, but the comma's is not and has to be turned
     // into VkComma. The keys act on the current row.
@@ -116,13 +124,23 @@
         EXPECT_FALSE(Marked(row));
     }
 
-    // One dropped frees its slot; the buffer stays packed and the next choice succeeds.
+    // One dropped frees its slot; the buffer stays packed and the next choice succeeds. The 91st
+    // article is taken and not the last one, whose slot would leave no gap to close.
     TestScript::ClearLog();
-    w->F1BookART->SetActiveCell(row - 1, 2);
+    const int gone = row - 10;
+    ASSERT_EQ(SlotOf(gone), 90);
+    w->F1BookART->SetActiveCell(gone, 2);
     // Taken before the Delete, while the article is certain to be in this row.
-    const QString dropped = w->Grid().RowBookmark(row - 1);
+    const QString dropped = w->Grid().RowBookmark(gone);
+    QStringList kept = Slots();
+    kept.removeAt(90);
     Key(*w, VkDelete);
     EXPECT_EQ(w->Selection().SelectionCount(), 99);
+    // Sorted, because the point is a buffer without a gap and not the way the gap is closed.
+    QStringList packed = Slots().mid(0, 99);
+    kept.sort();
+    packed.sort();
+    EXPECT_EQ(packed, kept);
     EXPECT_TRUE(w->Selection().SelectionBuffer()[99].bookmark.isEmpty());
     // The "=" closes the bookmark, so a longer one that begins with the same characters is not
     // taken for it.
@@ -196,14 +214,7 @@
         c.type();
         EXPECT_EQ(Row(*w), row);
         EXPECT_EQ(Quantity(row), c.quantity);
-        // Finds the slot by bookmark, as slot numbers follow the order of choice and not the rows.
-        // It gives -1 for an article that is not chosen.
-        const int slot = [&] {
-            for (int i = 0; i < w->Selection().SelectionCount(); ++i)
-                if (w->Selection().GetBookmark(i) == w->Grid().RowBookmark(row))
-                    return i;
-            return -1;
-        }();
+        const int slot = SlotOf(row);
         if (c.quantity.isEmpty()) {
             EXPECT_EQ(slot, -1);
             EXPECT_FALSE(Marked(row));
@@ -215,6 +226,19 @@
         // Two rows further on, so the case that steps down and up again never lands on another
         // case's row.
         row += 2;
+    }
+    // Row 2 has the first slot. Once it is dropped, the articles chosen after it close the gap, and
+    // each must keep its own quantity.
+    ASSERT_EQ(SlotOf(2), 0);
+    w->F1BookART->SetActiveCell(2, 2);
+    Key(*w, VkDelete);
+    EXPECT_EQ(SlotOf(2), -1);
+    row = 4;
+    for (size_t i = 1; i < std::size(cases); ++i, row += 2) {
+        SCOPED_TRACE(cases[i].name);
+        const int slot = SlotOf(row);
+        EXPECT_EQ(Quantity(row), cases[i].quantity);
+        EXPECT_EQ(slot < 0 ? QString() : w->Selection().SelectionBuffer()[size_t(slot)].quantity, cases[i].quantity);
     }
     // The same keys in the search box type into the current row.
     w->F1BookART->SetActiveCell(40, 2);
